The printing tests send Print All through the real queue, but no test there does the same for Print Selected. A supervisor who picks some clients from the list relies on the right reports coming out in list order, and no received job confirms that today. Please cover a partial selection both as printed pages, with and without the summary page, and as raw output to the printer port. The tests should also confirm which client is current afterwards. The existing Print All checks must stay as strict as they are.

The Print All test runs the operation and then inspects each received job. It counts the PDF pages, looks for the client's name after "NAME OR ID#: ", and checks that "ONE-PAGE SUMMARY" appears exactly when `summary` is true. Print Selected has no such test here. It goes through `PrintSelectedForm`, which takes list positions counted from 0 and must turn them into client slots counted from 1. A mistake in that step prints someone else's report, so I want it checked against what the queue actually received.

I build the form directly in the tests, with the fixture's `store`, the real `cups` printer and the options from `realFlows.reportOptions`. Going through `realFlows.execute` with the print-selected option would not help: the flow opens that screen through the `SupervisorScreens` interface, and the supervisor tests' fake only records that it was opened, so nothing would print. The form also takes `printDOS` as a constructor argument, so I can choose the port path without touching the settings file.

For the page-printing test I select positions 0 and 2. The expected result is two jobs, the first for client 1 and the second for client 3. The gap matters. If the form ignored the selection and printed all three clients, the second job to arrive would belong to client 2, and the name check on it would fail. If positions were taken as client numbers without adding 1, the first job could not be client 1's report. A contiguous choice such as the whole list would let the first of these mistakes through.

`queue->take(2)` returns once at least two jobs are filed, so by itself it does not prove that a third one never comes. Asking for three would wait the full 60 seconds on every good run, which I don't want. The gap in the selection covers most of this already. Because the test repeats for `summary` false and true, a late extra job from the first round would also be picked up by the second `take` and upset the checks on what it returns.

The PDF checks are the same ones Print All needs, so I move them into one helper, `expectPrinted`, that receives the job, the report text, the name and the summary flag. Print All still passes the text it read from the staging file, still compares that text with `ComposeReport` just before, and still passes its own literal names. Each of its assertions therefore keeps its meaning. For example, a staging text that `SplitReportPages` cuts into four pages still requires `pdfPages` to return 4.

In the new page test the expected text comes from `ComposeReport` for the client slot, not from a staging file. Staging files are numbered by order of printing, so client 3 would be in the second one. Composing the report from the slot keeps the expectation independent of that numbering. The name comes from the stored record through `store.record(client).text(records::Field::Name)`, which strips the field's padding blanks.

For the port I select positions 0 and 1 with `printDOS` true. The single-report test already requires a raw job to equal the report file followed by "\f\r\n". The same rule should hold for each job here: the first must be client 1's composed report plus that ending, and the second client 2's plus one ending of its own. Comparing whole byte strings also catches a form feed left over from the first report, because the second job would then carry extra bytes.

The current client needs pinning too, because Print All leaves client 1 current while Print Selected is documented to leave the last selected client current. The page test therefore expects `CurClient()` to be 3 and the port test expects 2. The value 2 is useful because it is neither the first client nor the last in the table, so code that always chose one end of the list would fail there. Only the tests change, and like the other `Printing` cases the new ones skip when no test queue is running.

@@ -27,6 +27,16 @@
     }
     std::string reportFile() const { return readFile(folder.path() / report::kReportFileName); }
 };
+
+// The PDF job shows the report `text`: as many pages, the client's name, and the summary page
+// exactly when it was asked for.
+void expectPrinted(const std::string& job, const std::string& text, const std::string& name, bool summary) {
+    EXPECT_EQ(test::pdfPages(job),
+              static_cast<int>(report::SplitReportPages(text.substr(0, text.size() - 1)).size()));
+    const std::string shown = test::pdfText(job);
+    EXPECT_NE(shown.find("NAME OR ID#: " + name), std::string::npos);
+    EXPECT_EQ(shown.find("ONE-PAGE SUMMARY") != std::string::npos, summary);
+}
 
 }  // namespace
 
@@ -71,6 +81,18 @@
     EXPECT_EQ(jobs[0], before + "\f\r\n");
 }
 
+TEST_F(Printing, PrintSelectedToThePortSendsEachReportWithItsOwnClosingFormFeed) {
+    const report::ReportOptions options = realFlows.reportOptions(false);
+    menus::PrintSelectedForm form{store, cups, options, true};
+    form.printSelected({0, 1});
+    const auto jobs = queue->take(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], report::ComposeReport(store.table(), 1, options) + "\f\r\n");
+    EXPECT_EQ(jobs[1], report::ComposeReport(store.table(), 2, options) + "\f\r\n");
+    // The last selected client is current, not the last one on the drive.
+    EXPECT_EQ(store.CurClient(), 2);
+}
+
 TEST_F(Printing, PrintAllPrintsEveryReportInClientOrderWithOrWithoutTheSummaryPage) {
     for (bool summary : {false, true}) {
         realFlows.execute(menus::kReportsTab, menus::kPrintAll, summary);
@@ -83,14 +105,27 @@
             const std::string expected = readFile(report::StagingFile(folder.path(), n));
             EXPECT_EQ(expected, report::ComposeReport(store.table(), static_cast<std::int16_t>(n),
                                                       realFlows.reportOptions(summary)));
-            EXPECT_EQ(test::pdfPages(job),
-                      static_cast<int>(report::SplitReportPages(expected.substr(0, expected.size() - 1)).size()));
-            const std::string shown = test::pdfText(job);
-            EXPECT_NE(shown.find(std::string("NAME OR ID#: ") + names[n - 1]), std::string::npos);
-            EXPECT_EQ(shown.find("ONE-PAGE SUMMARY") != std::string::npos, summary);
+            expectPrinted(job, expected, names[n - 1], summary);
         }
         // After printing all reports, client 1 is the current client.
         EXPECT_EQ(store.CurClient(), 1);
+    }
+}
+
+TEST_F(Printing, PrintSelectedPrintsTheSelectedReportsInListOrderWithOrWithoutTheSummaryPage) {
+    for (bool summary : {false, true}) {
+        const report::ReportOptions options = realFlows.reportOptions(summary);
+        menus::PrintSelectedForm form{store, cups, options, false};
+        // List positions count from 0: clients 1 and 3, with client 2 left out between them.
+        form.printSelected({0, 2});
+        const auto jobs = queue->take(2);
+        ASSERT_EQ(jobs.size(), 2u);
+        const std::int16_t clients[] = {1, 3};
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            expectPrinted(jobs[i], report::ComposeReport(store.table(), clients[i], options),
+                          store.record(clients[i]).text(records::Field::Name), summary);
+        }
+        EXPECT_EQ(store.CurClient(), 3);
     }
 }
 
